The "进度" tab of the reward window gives every rule a frame, so rules that are already earned take up room among those that can still bring points. Users should be able to hide the earned ones and see how many there are. The option is off when the window opens, and cannot be used while no rule is earned. A rule without stages is earned when its Value is 1. A stage rule is earned when it has reached a target above 0 and has no points left to give. The total keeps covering all rules.

FillData inserts a frame into the layout of pnlRules for each rule of the answer and pushes it onto FFrames. NewRuleFrame picks the height from v.IsStage and the border from v.IsStage or v.HasBorder, but neither depends on whether the rule is finished. A finished stage rule therefore takes kScoreStageH, which is 100, just like one that has barely started. The tab exists to show what can still be gained, and there is no way to narrow it to that.

Hiding should be a choice. The earned rules are also a record of what the account has already received, and someone may open the window to check exactly that. So I want a check box that starts unchecked, which leaves the frames on view as they are today until the user asks for less. It belongs in the same row as lblTotal, because both speak about the rules as a whole and a separate row would take height from sbRules.

The first real question is what counts as earned. For a rule without stages the data is explicit: a Value of 1 means earned. TScoreRuleView does not carry that as a flag; it only shows up as a suffix on Caption. Testing the caption for that suffix would tie the decision to a display text, so I read Value from the rule itself.

For a stage rule a full bar is not enough. The rule also carries Sum, the points it can still give, and a rule can have reached its target while Sum is above 0. Hiding it would hide points the user can still get, which is the opposite of the purpose. So a stage rule counts as earned only when BarMax is above 0, BarPos is at least BarMax and Sum is not above 0. The check on BarMax keeps a rule without a usable target on view, since 0 out of 0 says nothing about progress. I take Sum from the rule and not from v.Points, because Points is multiplied by the rate and would be 0 for every rule when the rate is 0.

There are two ways to leave a rule out: not build its frame, or build it and hide it. Not building it would make FFrames shorter than the rule array and would require keeping the rules somewhere in order to bring the frames back. RuleFrames() hands that vector out, and a caller may well expect one frame per rule. Hiding keeps the vector, the order and the "Fr_" numbering unchanged, and switching back is only a matter of visibility. A QVBoxLayout skips hidden widgets together with their spacing, so the remaining frames close up without extra work.

The toggle handler then needs to know which frames belong to earned rules. The class has no field for it, and I do not want to change the class for a display option. A dynamic property on the frame fits: NewRuleFrame has both the rule and its view at hand and can record the answer there. The mark is deleted together with the frame, so it cannot go stale when FillData builds a new set.

The check box itself has the same problem, since it is created in the constructor and needed again in FillData. An object name and findChild on tabProgress solve that, and the widgets here already get object names. The constructor always creates the box, so the lookup in FillData finds it. The handler can simply capture the pointer.

One helper should do the whole job for both callers: go through the frames, count the marked ones, set each frame's visibility, then update the caption and the enabled state of the box. If the handler and FillData each did their own part, the count and the visible frames could drift apart. The constructor can call it too, with FFrames still empty, and that gives the right starting state: plain caption, disabled, nothing hidden.

In FillData the call has to come after the loop, when FFrames is complete, and before pnlRules->setUpdatesEnabled(true), so that frames about to be hidden are not painted first. A box that is already checked stays checked and applies to the new frames. Calling setVisible(true) on a frame while the window is not yet shown is harmless: it only clears the hidden state, and the frame appears together with its parents.

Take four rules: a plain one with Value 1, a plain one with Value 0, a stage rule with target 100, Value 130 and Sum 0, and a stage rule with target 100, Value 100 and Sum 50. Today all four frames are on view and nothing can change that. With the option the caption reads "隐藏已得奖励 (2)". Checking it leaves the second and fourth rules on view, and unchecking it brings all four back. RuleFrames() has four entries throughout.

With only the second and fourth rules in the answer, none is earned. The caption is "隐藏已得奖励" without a number, the box is disabled and both frames stay on view. The opposite extreme is a list where every rule is earned: checking the box then empties the area, and the count in the caption explains why. I think that is enough without a separate message. lblTotal still comes from ScoreTotal over all rules, so the option never changes the figure.

A test should fill the window with those four rules and look at isHidden() of each frame before checking, after checking and after unchecking, along with the caption and the unchanged text of lblTotal. The stage rule with a full bar and Sum 50 deserves its own assertion, because it is the case a simpler rule would get wrong. A second FillData with the box checked should pin down that the new frames follow it. isHidden() is the right query there, since isVisible() also depends on the window being shown.

@@ -4,10 +4,16 @@
  * completion uses exist. FillData then replaces the ledger, rebuilds the rule frames and updates
  * the total. The list view holds a pointer to FData, so FillData and btnCashOutClick both assign
  * to that member first and then let FList fill itself again.
+ *
+ * A check box beside the total hides the frames of rules already earned. Those frames are only
+ * hidden, never left out, so FFrames always holds one frame per rule. Each frame carries its mark
+ * as a dynamic property, and ShowRules applies the check box to all of them.
  */
 #include "shell/uScoreEdit.h"
 
+#include <QCheckBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +55,34 @@
   return l;
 }
 
+// The object name of the check box that hides the earned rules.
+constexpr const char* kHideDoneName = "chkHideDone";
+// The dynamic property of a rule frame: true when its rule is earned.
+constexpr const char* kPropDone = "ruleDone";
+
+// Whether the rule has nothing more to give. For a stage rule a full bar alone does not say so, as
+// it can still have points left in Sum. Sum is read from the rule because the Points of the view
+// are multiplied by the rate, which may be 0.
+bool IsRuleDone(const ISuperObject& zRule, const TScoreRuleView& zView) {
+  if (!zView.IsStage) return TJons::IV(zRule, "Value") == 1;
+  return zView.BarMax > 0 && zView.BarPos >= zView.BarMax && TJons::IV(zRule, "Sum") <= 0;
+}
+
+// Shows every frame, but those of earned rules only while zHide is not checked. The check box
+// tells how many rules are earned and is disabled when there is none to hide.
+void ShowRules(QCheckBox* zHide, const std::vector<QFrame*>& zFrames) {
+  int done = 0;
+  for (QFrame* fr : zFrames) {
+    const bool isDone = fr->property(kPropDone).toBool();
+    if (isDone) ++done;
+    fr->setVisible(!isDone || !zHide->isChecked());
+  }
+  QString text = QStringLiteral("隐藏已得奖励");
+  if (done > 0) text += QStringLiteral(" (%1)").arg(done);
+  zHide->setText(text);
+  zHide->setEnabled(done > 0);
+}
+
 }  // namespace
 
 TFScoreEdit::TFScoreEdit(QWidget* parent) : TFFormParent(parent), FData(ISuperObject::Array()) {
@@ -74,7 +108,18 @@
   lblTotal = Text(tabProgress, "lblTotal", Q(ScorePointsHtml(0)));
   lblTotal->setTextFormat(Qt::RichText);
   lblTotal->setStyleSheet(QStringLiteral("font-size:16px;"));
-  progress->addWidget(lblTotal);
+  // The check box is no member of the class; FillData finds it by its object name.
+  auto* chkHideDone = new QCheckBox(tabProgress);
+  chkHideDone->setObjectName(QString::fromLatin1(kHideDoneName));
+  // There are no frames yet, so this gives it the plain caption and leaves it disabled until the
+  // read brings an earned rule.
+  ShowRules(chkHideDone, FFrames);
+  connect(chkHideDone, &QCheckBox::toggled, this, [this, chkHideDone] { ShowRules(chkHideDone, FFrames); });
+  // The total takes the spare width, which keeps the check box at the right edge.
+  auto* head = new QHBoxLayout;
+  head->addWidget(lblTotal, 1);
+  head->addWidget(chkHideDone);
+  progress->addLayout(head);
   sbRules = new QScrollArea(tabProgress);
   sbRules->setObjectName(QStringLiteral("sbRules"));
   sbRules->setWidgetResizable(true);
@@ -157,7 +202,10 @@
     layout->insertWidget(static_cast<int>(i), fr);
     FFrames.push_back(fr);
   }
+  // The total covers all rules, hidden or not. The new frames follow the check box as it stands,
+  // while painting is still held back.
   lblTotal->setText(Q(ScorePointsHtml(ScoreTotal(rules, rate))));
+  ShowRules(tabProgress->findChild<QCheckBox*>(QString::fromLatin1(kHideDoneName)), FFrames);
   pnlRules->setUpdatesEnabled(true);
   FList->FillData(&FData);
 }
@@ -170,6 +218,8 @@
   const TScoreRuleView v = ScoreRuleView(zRule, zRate);
   auto* fr = new QFrame(pnlRules);
   fr->setObjectName(QStringLiteral("Fr_") + QString::number(zIdx));
+  // Only the mark is set here; ShowRules decides whether the frame is on view.
+  fr->setProperty(kPropDone, IsRuleDone(zRule, v));
   fr->setFixedHeight(v.IsStage ? kScoreStageH : kScorePlainH);
   const bool border = v.IsStage || v.HasBorder;
   fr->setFrameShape(border ? QFrame::StyledPanel : QFrame::NoFrame);
